The diabetes follow-up form tests say little about what happens when an action does not go through. No case answers No when asked to delete a row or copy the previous form, and none closes a picker without choosing. After a refused save, the checks look at only part of what is stored. The rejected group education count is even judged by the weight column.

Please cover a declined habit deletion, a declined copy, and cancelled doctor, drug and diagnosis picks. Make both refused-save cases confirm that the stored form and its four lists are unchanged, because silent changes to patient records matter.

The comment at the head of this test names the drug replaced from its barcode button, the guards while the form is not edited, a doctor whose staff row is gone and a number that does not parse. What it does not name is the user backing out. The form asks before it deletes a row and before it copies the previous form, and it opens pickers for doctors, drugs and diagnosis codes. Each of these has a negative outcome that should leave the data alone, so I want that outcome tested as deliberately as the positive one.

The support code already allows for this. TFakePrompter answers Yes when its Answers queue is empty, so a test that never queues anything only follows the accepting path. The fake picker returns 2 without filling in a value when the key it reads is zero or less, and 1 when it has a key to give. I therefore need no new test double: queuing a 0 and setting the two picker members to 0 is enough.

The refused saves are covered, but narrowly. In refusedDetailRollsBack the check constraint rejects the dose, and the case then reads ADI, the key of the doctor row and the key and dose of the drug row. The disease and habit rows of form 11 are not compared. If the rollback lost one of them, or left it rewritten under a new key, these checks would still pass.

badInput has a sharper problem. It runs with a field taken from its data rows, yet the last line always reads KILO and expects 80.5. For the weight row, where the text is "seksen", that is the right column. For the count row the text is "2,5" and the field is EGITIM_GRUP_SAY, so KILO says nothing about the value under test.

Concretely, the stored form starts with EGITIM_GRUP_SAY 1 and KILO 80.5. Suppose the save reported the error but still wrote a rounded 3 into the count. Under the present check the query returns 80.5 and the case passes. With a comparison of the stored form before and after the save, the element for that column holds 1 in the first list and 3 in the second, and the case fails.

I could fix badInput alone by reading the column named in alan, but that would still leave the four lists unchecked, and refusedDetailRollsBack has the same gap. A single reader for everything stored under one form key serves both. Kayitli takes every column of the form row and then every row of the four detail tables through Satirlar, which already builds one string per row ordered by SIRA. Passing "*" as its column list brings the detail keys in as well, and they matter because a completed save gives the rows new ones.

The snapshot has to be taken immediately before the save, when the typing is done but nothing should have reached the tables. In refusedDetailRollsBack that is after ilac.Post(), which only posts to the list held in memory. Comparing with the database itself, and not with a list of literals, means I do not have to repeat the fixture's values or guess at columns it leaves empty. The existing literal checks stay, because they state the important values openly and guard against a snapshot that is empty on both sides.

For the screen side I need the same idea on a dataset. GuncelSatir lists the fields of the current row as name and value, so a failing comparison shows which field moved. It reads the current row and not all rows, which suits the new form in copy mode, where the row is still being inserted. For the detail lists I pair it with RecordCount, since the fixture stores exactly one row in each list. A NULL and an empty string look alike in this text, which is acceptable because the question is whether a value was brought in.

The declined deletion uses the habits list. With form 12 the list holds one row with code 1. When the queued answer is 0, Confirm returns false, so the row should remain with the same fields. I also check that the answer queue is empty afterwards, which shows that the question really consumed the No. Saving then has to store "1|1" for position and code, so the row is kept in the table as well as on the screen.

The declined copy needs a form worth copying, otherwise an unchanged screen proves nothing. Form 22 is dated 10 January 2026 and the new form gets the same identity number with 10 February. After the No, all fields of the new row must equal what they were just before the question. Triggering the action a second time finds the queue empty, so the answer is Yes, and KILO becomes 80.5 and ADI becomes ŞÜKRÜ. That second half shows that the source was available all along and only the answer made the difference.

For the pickers, one case can go through the lists in turn. With m_personel at 0, adding a doctor must leave one doctor row, and choosing a diagnosis code must leave the disease row as it was. With m_ilac at 0, neither adding a drug nor the barcode action may touch the single drug row. The barcode action is the more interesting one, because it replaces the current row in place: a mistake there would blank a prescribed drug and not merely add an empty line.

The same reasoning as for the copy applies at the end of that case. I set m_ilac to 702 and trigger the barcode action again, expecting ILAC_REF 702 in a list that still has one row. Without this, an action that was disabled for some other reason would satisfy every check before it. Both picker members are set explicitly at the start of the case, because they keep whatever an earlier case left in them.

I leave some things out on purpose. I do not assert that a cancelled pick is silent, since whether the form reports one probably depends on code I would have to check first. I also do not try declined deletions on the other three lists; the question is probably shared between them, but the habits list is enough to pin down the answer's effect. Retrying the save after the refused dose would be a separate behaviour and does not belong to this purpose.

Nothing in the program changes, and the new form keys 12, 22 and 31 follow the fixture's own key scheme. The existing cases keep their checks, and the two refused-save cases gain one comparison each. The head comment should name the new subject too, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The diabetes follow-up form editor on the schema: the first and the second save with their
 // keys and positions, a refused detail row, copying the previous form, the branch cut, the
 // drug replaced from its barcode button, the guards while the form is not edited, a doctor
-// whose staff row is gone and a number that does not parse.
+// whose staff row is gone, a number that does not parse, and the user backing out: a deletion
+// or a copy answered with No and a picker closed without a choice.
 #include "EkranYolu.h"
 #include "DiyabetTakipF.h"
 #include "DiyabetTestVerisi.h"
@@ -72,6 +73,35 @@
       for (int i = 0; i < q.record().count(); ++i)
         s << q.value(i).toString();
       r << s.join(QLatin1Char('|'));
+    }
+    return r;
+  }
+
+  // The current row of a dataset as the screen holds it, one "FIELD=value" string per field, so a
+  // failed comparison shows which field moved. A NULL reads as an empty value.
+  static QStringList GuncelSatir(TKorDataSet& ds)
+  {
+    QStringList s;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+      s << ds.FieldDef(i).Name + QLatin1Char('=') + ds.Fields(i).Value().toString();
+    return s;
+  }
+  // Everything stored under the form's key: each column of the form itself, then every row of its
+  // four lists. The keys of the detail rows are included, so rows written anew differ even when
+  // their contents are the same. Taken before and after a save that must not write.
+  QStringList Kayitli(int Form)
+  {
+    QStringList r;
+    QSqlQuery q = m_dm->AppConnection.Exec(QStringLiteral("select * from TBL_DIYABETTAKIP where REF = ?"), {Form});
+    while (q.next()) {
+      for (int i = 0; i < q.record().count(); ++i)
+        r << q.record().fieldName(i) + QLatin1Char('=') + q.value(i).toString();
+    }
+    for (const char* t : {"TBL_DIYABETTAKIP_DOKTOR", "TBL_DIYABETTAKIP_HASTALIK", "TBL_DIYABETTAKIP_ILAC",
+                          "TBL_DIYABETTAKIP_ALISKANLIK"}) {
+      const QStringList satirlar = Satirlar(t, "*", Form);
+      for (const QString& s : satirlar)
+        r << QString::fromLatin1(t) + QLatin1Char(' ') + s;
     }
     return r;
   }
@@ -182,6 +212,26 @@
     QCOMPARE(Satirlar("TBL_DIYABETTAKIP_ILAC", "SIRA, ILAC_REF, GUNLUK_DOZ", 10), QStringList{"1|701|2x1"});
   }
 
+  // A deletion answered with No keeps the row, on the screen and through the next save.
+  void declinedDelete()
+  {
+    Form(*m_dm, 12, QStringLiteral("10000000146"), QDate(2026, 12, 1));
+    TFakePrompter p;
+    auto f = Ac(12);
+    TKorDataSet& aliskanlik = f->Mem(TFormDiyabetTakipF::Aliskanlik);
+    Sekme(*f, TFormDiyabetTakipF::Aliskanlik);
+    const QStringList onceki = GuncelSatir(aliskanlik);
+    // The prompter says Yes when nothing is queued, so the No has to be given to it.
+    p.Answers.append(0);
+    f->ActionSatirSil->trigger();
+    QCOMPARE(p.Last(), QStringLiteral("confirm: Bu satırı silmek istediğinize emin misiniz?"));
+    QVERIFY(p.Answers.isEmpty());
+    QCOMPARE(aliskanlik.RecordCount(), 1);
+    QCOMPARE(GuncelSatir(aliskanlik), onceki);
+    QVERIFY(f->ActionKaydetExecute());
+    QCOMPARE(Satirlar("TBL_DIYABETTAKIP_ALISKANLIK", "SIRA, ALISKANLIK_KODU", 12), QStringList{"1|1"});
+  }
+
   // A detail row the database refuses rolls the whole save back; the screen stays in edit.
   void refusedDetailRollsBack()
   {
@@ -198,6 +248,8 @@
     ilac.Edit();
     ilac.FieldByName(QStringLiteral("GUNLUK_DOZ")).SetValue(QStringLiteral("HATA"));
     ilac.Post();
+    // The post above reaches only the list in memory, so this is still the form as first stored.
+    const QStringList onceki = Kayitli(11);
     QVERIFY(!f->ActionKaydetExecute());
     QVERIFY(p.Last().startsWith(QStringLiteral("error: ")));
     QVERIFY(f->QueryF.State() == TDataSetState::dsEdit);
@@ -206,6 +258,8 @@
     // drug, shows that the old detail rows are back as they were.
     QCOMPARE(Value(*m_dm, QStringLiteral("select REF from TBL_DIYABETTAKIP_DOKTOR where DIYABETTAKIP_REF = 11")).toInt(), 111);
     QCOMPARE(Satirlar("TBL_DIYABETTAKIP_ILAC", "REF, GUNLUK_DOZ", 11), QStringList{"114|2x1"});
+    // The same for the rest: the other columns of the form, the diseases and the habits.
+    QCOMPARE(Kayitli(11), onceki);
   }
 
   // The latest earlier form of the identity number is copied; one on the same date is not
@@ -253,6 +307,64 @@
     QCOMPARE(p.Last(), QStringLiteral("info: Bu hastanın eski bilgisi yok!"));
   }
 
+  // The copy answered with No leaves the new form as typed; the same question answered with Yes
+  // then copies, so there was something to take.
+  void declinedCopy()
+  {
+    Form(*m_dm, 22, QStringLiteral("10000000146"), QDate(2026, 1, 10));
+    TFakePrompter p;
+    auto f = Ac(0);
+    f->QueryF.FieldByName(QStringLiteral("TCKIMLIK")).SetValue(QStringLiteral("10000000146"));
+    f->QueryF.FieldByName(QStringLiteral("VIZITE_TRH")).SetValue(QDateTime(QDate(2026, 2, 10), QTime(0, 0)));
+    const QStringList onceki = GuncelSatir(f->QueryF);
+    p.Answers.append(0);
+    f->ActionEskikiKopyala->trigger();
+    QCOMPARE(p.Last(), QStringLiteral("confirm: Bu hasta için daha önce girilmiş son bilgileri kopyalamak istiyor musunuz?"));
+    QVERIFY(p.Answers.isEmpty());
+    QCOMPARE(GuncelSatir(f->QueryF), onceki);
+    // The queue is empty now, so this time the answer is Yes.
+    f->ActionEskikiKopyala->trigger();
+    QCOMPARE(f->QueryF.FieldByName(QStringLiteral("KILO")).AsFloat(), 80.5);
+    QCOMPARE(f->QueryF.FieldByName(QStringLiteral("ADI")).AsString(), QStringLiteral("ŞÜKRÜ"));
+  }
+
+  // A picker closed without a choice: no doctor or drug is added, and neither the current drug
+  // nor the code of the current disease is replaced.
+  void cancelledPicks()
+  {
+    Form(*m_dm, 31, QStringLiteral("10000000146"), QDate(2026, 12, 1));
+    TFakePrompter p;
+    auto f = Ac(31);
+    TKorDataSet& doktor = f->Mem(TFormDiyabetTakipF::Doktor);
+    TKorDataSet& hastalik = f->Mem(TFormDiyabetTakipF::Hastalik);
+    TKorDataSet& ilac = f->Mem(TFormDiyabetTakipF::Ilac);
+    const QStringList oncekiDoktor = GuncelSatir(doktor);
+    const QStringList oncekiHastalik = GuncelSatir(hastalik);
+    const QStringList oncekiIlac = GuncelSatir(ilac);
+    // Both keep the key of the last case that set them, so the cancelling is set here.
+    m_personel = 0;
+    m_ilac = 0;
+    Sekme(*f, TFormDiyabetTakipF::Doktor);
+    f->ActionSatirEkle->trigger();
+    QCOMPARE(doktor.RecordCount(), 1);
+    QCOMPARE(GuncelSatir(doktor), oncekiDoktor);
+    Sekme(*f, TFormDiyabetTakipF::Hastalik);
+    f->ActionDigerIcdSec->trigger();
+    QCOMPARE(hastalik.RecordCount(), 1);
+    QCOMPARE(GuncelSatir(hastalik), oncekiHastalik);
+    Sekme(*f, TFormDiyabetTakipF::Ilac);
+    f->ActionSatirEkle->trigger();
+    QCOMPARE(ilac.RecordCount(), 1);
+    f->ActionBarkod->trigger();
+    QCOMPARE(ilac.RecordCount(), 1);
+    QCOMPARE(GuncelSatir(ilac), oncekiIlac);
+    // With a choice made the same action replaces the drug, so it was the cancelling that kept it.
+    m_ilac = 702;
+    f->ActionBarkod->trigger();
+    QCOMPARE(ilac.RecordCount(), 1);
+    QCOMPARE(ilac.FieldByName(QStringLiteral("ILAC_REF")).AsInteger(), 702);
+  }
+
   // The barcode button replaces the current drug; "Satır Ekle" adds one.
   void barcodeReplaces()
   {
@@ -376,6 +488,7 @@
     e->setFocus();
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(e, metin);
+    const QStringList onceki = Kayitli(60);
     // The focus is still in the box, without a Tab out, so the save itself has to pick up the
     // unfinished entry and reject it.
     QVERIFY(!f->ActionKaydetExecute());
@@ -383,6 +496,9 @@
     // not the column name.
     QVERIFY2(p.Last().contains(QLatin1Char('\'') + etiket + QLatin1Char('\'')), qPrintable(p.Last()));
     QCOMPARE(Value(*m_dm, QStringLiteral("select KILO from TBL_DIYABETTAKIP where REF = 60")).toDouble(), 80.5);
+    // The weight says nothing about the row that types into another field, so the whole form is
+    // compared, its lists with their keys too.
+    QCOMPARE(Kayitli(60), onceki);
   }
 
   // The decimal comma is taken.
